printText accepts a text that holds its own line ends, but on the screen such a text is treated as one long line. The check for whether it fits into the rest of the row counts the bytes of the whole text, line ends and later lines included, so a short first line can jump to the next row although it has room. On the screen, a carriage return, with the line feed after it if there is one, should end the row, and only the first line should decide whether the text moves down. Text without a carriage return, files and in-memory text must come out as they do now.

The need shows in putItem. On the screen it computes columnsLeft from the cursor column and compares it with item.size(). That is right for a single-line item, where each byte takes one column. It is wrong once the text holds a CR LF, because the two control bytes and everything after them are counted as if they had to fit into the current row.

Take printText with "Menge\r\n" and the cursor in column 76. columnsLeft is 80 - 76 + 1, which is 5, and item.size() is 7, so the present condition is true and writeLine runs before anything is written. The word starts on the next row and columns 76 to 80 stay empty, although "Menge" fits them exactly. With the new test only the five bytes before the CR are measured, and 5 is not greater than 5. The word therefore stays in columns 76 to 80, and the line is ended after it.

The second half of the problem is the writing itself. put hands the bytes to screen->write unchanged, CR and LF included. Whether TextConsole moves to a new row on those bytes or draws them as characters still has to be checked, and I do not want the result to depend on it. endLine in this file already makes the distinction: on the screen it calls writeLine, and elsewhere it writes "\r\n". A line end inside a text should follow the same rule.

So I split the bytes for the screen at their line ends and call writeLine for each one. A small helper, firstLine, returns the bytes before the first CR, the length including the line end, and whether there was one. Both the writing loop and the fit test in putItem use it, so the two cannot disagree about where a line stops.

I treat a CR without a following LF as a line end as well. For files and in-memory text the column count starts again at 1 at any CR, whatever follows it. If the screen recognised only the full CR LF pair, the same text could leave the screen and a file in different columns. A lone LF does not reset a file's column, so I leave it alone: it still reaches screen->write as part of the line, exactly as it does now.

The splitting belongs in put rather than in printText. put is the one place that hands a text's bytes to their destination, and with the rule there endLine no longer needs its own screen branch. It becomes a put of the lineEnd constant. On the screen that text has an empty first line, so the loop skips the write and makes the single writeLine call that endLine makes today. Files and buffers still receive CR LF.

The alternative would be to leave this file alone and have callers cut their texts and call endLine between the pieces. That repeats the same loop wherever a text may hold several lines. Most callers print short single-line items such as record.location or " 1", and they gain nothing from extra work either.

A second example covers several lines. With the cursor in column 70, columnsLeft is 11, and "Summe\r\nSteuer" has 13 bytes. Today the whole text is moved down first. With the new lines "Summe" is measured as 5 and stays in columns 70 to 74. The line then ends, and "Steuer" is written from column 1 of the next row, which leaves the cursor in column 7.

Later lines need no fit test of their own. Each of them starts right after writeLine, so in column 1, where putItem does not move an item anyway. If a later line is longer than the row, it goes to screen->write and continues as any long text does. A text that begins with a CR has an empty first line, which is never greater than columnsLeft, so it ends the current row once and not twice.

Blanks take a slightly different route. putBlanks sends its runs through put when the destination is not a buffer, and on the screen that would now search every tab for a CR that cannot be there. I give the screen its own branch that writes the blanks directly, which is the same write call as before. The final else then serves only files.

For a text without a CR, firstLine returns the whole text. The comparison in putItem then sees the same size as before, and screen->write gets the same bytes in one call. An empty text now makes no write call at all, which should make no difference, since there is nothing to draw. printNumber and printMasked keep their calls, and their texts should hold no CR. The public description of printText speaks of a text longer than the columns left, which still fits single-line texts; for several lines it is the first line that counts.

Tests should pin the boundary first: "Menge\r\n" from column 76 stays on its row, and from column 77 it moves down. They should also print a two-line text and check both rows and the final column, a text with a lone CR, and one that starts with CR LF. A check that endLine from column 81 advances exactly one row would guard the shared path, and the same two-line text in a TextBuffer should come out byte for byte.

@@ -1,7 +1,9 @@
 #include "console/text_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/format.h"
 
@@ -9,6 +11,9 @@
 
 constexpr int screenWidth = 80;
 constexpr int fileTabWidth = 255;
+
+// What ends a line in a file; in a text for the screen it ends the row.
+constexpr std::string_view lineEnd = "\r\n";
 
 // Tabs and blank runs never need more blanks than a file line is wide, so
 // they are cut from one row of blanks instead of being built each time.
@@ -22,11 +27,36 @@
 
 int lineWidth(TextWriter out) { return out.screen() ? screenWidth : fileTabWidth; }
 
+// The first line of some bytes. A CR ends it, together with the LF after it
+// when there is one: a file's column starts again at every CR, too.
+struct FirstLine {
+    std::string_view text;  // without its line end
+    std::size_t length;     // with its line end
+    bool ended;             // false when the bytes stop before a line end
+};
+
+FirstLine firstLine(std::string_view bytes) {
+    const std::size_t end = bytes.find('\r');
+    if (end == std::string_view::npos) return {bytes, bytes.size(), false};
+    const bool lineFeed = bytes.substr(end + 1, 1) == "\n";
+    return {bytes.substr(0, end), end + (lineFeed ? 2 : 1), true};
+}
+
+// The screen gets the line ends as cursor moves, never as characters.
+void putLines(TextConsole& screen, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const FirstLine line = firstLine(bytes);
+        if (!line.text.empty()) screen.write(line.text);
+        if (line.ended) screen.writeLine();
+        bytes.remove_prefix(line.length);
+    }
+}
+
 void put(TextWriter out, std::string_view bytes) {
     if (TextBuffer* buffer = out.buffer())
         buffer->write(bytes);
     else if (TextConsole* screen = out.screen())
-        screen->write(bytes);
+        putLines(*screen, bytes);
     else
         out.file()->write(bytes);
 }
@@ -34,16 +64,20 @@
 void putBlanks(TextWriter out, int count) {
     if (TextBuffer* buffer = out.buffer())
         buffer->writeBlanks(count);
+    else if (TextConsole* screen = out.screen())
+        screen->write(blanks(count));  // no line end to look for
     else
         put(out, blanks(count));
 }
 
 // On the screen an item that does not fit into the rest of the line starts
-// on the next one; a file has no line width.
+// on the next one; a file has no line width. Of an item of several lines
+// only the first has to fit, the others start in column 1 anyway.
 void putItem(TextWriter out, std::string_view item) {
     if (TextConsole* screen = out.screen()) {
         const int columnsLeft = screenWidth - screen->cursorColumn() + 1;
-        if (static_cast<long>(item.size()) > columnsLeft && screen->cursorColumn() != 1) screen->writeLine();
+        const std::string_view line = firstLine(item).text;
+        if (static_cast<long>(line.size()) > columnsLeft && screen->cursorColumn() != 1) screen->writeLine();
     }
     put(out, item);
 }
@@ -96,9 +130,4 @@
     putBlanks(out, wrapToWidth(count, lineWidth(out)));
 }
 
-void endLine(TextWriter out) {
-    if (TextConsole* screen = out.screen())
-        screen->writeLine();
-    else
-        put(out, "\r\n");
-}
+void endLine(TextWriter out) { put(out, lineEnd); }
